The button tests cover CanvasGroup in one arrangement: a group on the canvas whose interactable flag is switched off. Real menus put buttons inside panels that carry a group of their own, and ButtonTest has no easy way to build that. Let tests place a button inside such a panel, and use this to settle how the panel affects clicks: a locked panel stops them, a lock that arrives mid-press cancels the click, a panel that does not block raycasts yields to the button behind it, and ignoreParentGroups and disabled groups behave as CanvasGroup documents. Existing checks must keep passing.

MakeButton always hands `canvas` to MakeBox, so each button it makes is a direct child of the canvas. The one test here that involves a CanvasGroup therefore has to put it on the canvas object itself, as `hud`. That covers a single group at the root with its interactable flag off, and nothing between that group and the button.

CanvasGroup promises more than that. Its header says groups combine down the hierarchy, that a branch is interactable or blocks raycasts only if every group above it says so, that a group with ignoreParentGroups ends the climb, and that a disabled group leaves what its parents hand down unchanged. Buttons are where a player notices these rules, because a wrong answer means a dead menu or a click through a locked one. So I want the button tests to state them in terms of clicks.

The fixture needs two things: a way to choose a button's parent, and a panel to use as that parent. For the first I add an overload of MakeButton that takes a `Component& parent` after the name, the same argument order that MakeBox already uses. The three-argument form stays and forwards to the new one with `canvas`, so calls that pass only a name, an offset and a counter build the same button as before.

I considered a trailing pointer parameter that defaults to null, meaning the canvas. It would save a function, but call sites would pass `&panel` while MakeBox takes a reference, and the body would need a conditional to pick the parent. Calling MakeBox and AddComponent by hand in each new test would repeat the listener set-up, which is what MakeButton is there to avoid.

For the second, MakePanel builds a 400 by 400 rectangle in the centre of the canvas with MakeRect and adds a CanvasGroup to it. I deliberately give it no Image. UISystem hits graphics only, so a panel without one can never be the topmost target itself, and a tap that reaches or misses a button is then explained by the group's flags alone. With an Image on the panel, a test about raycasts would also be a test about the panel's own picture.

The geometry stays simple. The screen is 1280 by 720 and CENTRE is (640, 360), so the panel covers x from 440 to 840 and y from 160 to 560. A button at offset {0, 0} in it is 100 units square and covers 590 to 690 by 310 to 410. A tap at CENTRE lands on it exactly as it does on a button placed straight on the canvas, so the new cases need no new screen points.

The existing test of unusable buttons is the natural home for the plain locked panel. Today its loop runs two rounds: the button's flag off with the group on, then the button's flag on with the group off. I move the button into a panel and give Lock a flag for each of the three levels, so the rounds become false/true/true, true/false/true and true/true/false for button, panel and hud. Each round still locks one level only, so each lock has to be enough by itself to stop a tap, UISystem::Click and UISystem::Press.

The order of the rounds matters for what follows the loop. The code after it sets `hud.interactable = true` and expects the next Click to succeed. With the canvas's group locked in the last round, the button and the panel are both left on, so that single assignment is still sufficient. The comment there speaks of the button's own flag and of "the group", which becomes ambiguous with two groups in play, so I reword it to name the panel and the canvas's group.

The mid-press case is the one I care about most, because a menu that starts closing under a finger does exactly this. The test presses at CENTRE, sets `panel.interactable = false`, lifts at the same point and expects 0 clicks. Button's header says onClick fires on release provided the button is interactable, so the state at the lift decides. Code that checked the lock only when the pointer went down would give 1 here, and the locked rounds of the loop would not catch it, since there the lock is in place before the tap starts.

The same test then unlocks the panel, steps three frames and still expects 0, so a suppressed click cannot be merely postponed. A final tap expects 1, which shows that the cancelled press leaves the button in working order. I leave out the opposite case, a press that begins under a lock and ends after it opens, because the headers do not settle what should happen, and a test should not invent a rule.

For ignoreParentGroups I start with hud locked and a panel that honours it: a tap gives 0 clicks. Setting the flag on the panel, with hud still locked, brings the button's state back to Normal, and the next tap gives 1. Then I lock the panel itself and expect Disabled and still 1 click, because ignoring the groups above must not cancel the group's own lock. A version that treated the flag as "always interactable" would pass the first half and fail there.

Disabling the panel's component finishes that case. At that point the panel is both locked and exempt from hud, and once it is disabled neither should count. So UISystem::Click must still return false because of hud's lock, and it must return true as soon as hud opens, although the panel's own interactable flag is still off. The counter goes from 1 to 2. Testing both directions matters: the first would catch an exemption that outlives the group, the second a lock that does.

The raycast case goes right after the one where a non-interactable front button still swallows the tap, since the two rules are easily confused. Behind sits on the canvas, and Front sits in a panel made later, so it is drawn on top. A first tap gives front 1 and behind 0, which proves that Front really covers Behind. After `blocksRaycasts = false` the same tap gives behind 1 and leaves front at 1. A click from code on Front then succeeds and makes it 2, because letting pointers through is not a lock.

All of these expectations rest on what the CanvasGroup, Button and UISystem headers state, together with what neighbouring checks already rely on, such as a lifted finger leaving the button Normal. I avoid asserting which state a button shows while it is both held and locked, because the headers give no order of precedence for that. No new include is needed, since CanvasGroup.h is already used here and MakeRect comes with UIWorld.

@@ -1,6 +1,7 @@
 /*
  * Drives buttons with simulated pointers and counts the clicks that result. The fixture puts a
- * Button on a box and adds a listener that raises a counter in the test. Clicks come either from
+ * Button on a box and adds a listener that raises a counter in the test. The box sits on the canvas
+ * or in a panel whose CanvasGroup the test can lock or open to pointers. Clicks come either from
  * pointers pressed, moved and lifted at screen points, or straight from code through
  * UISystem::Click and UISystem::Press. The tests settle what counts as a click, when in a frame it
  * fires, what suppresses it, and how the selection state follows the pointers.
@@ -22,9 +23,19 @@
   // The listener keeps a reference to the caller's counter, so the button must not be clicked
   // after that counter goes out of scope.
   Button& MakeButton(const std::string& name, Vector2 offset, int& clicks) {
-    Button& b = MakeBox(name, canvas, offset).gameObject().AddComponent<Button>();
+    return MakeButton(name, canvas, offset, clicks);
+  }
+  // The same, with the button's centre `offset` units from the centre of `parent`.
+  Button& MakeButton(const std::string& name, Component& parent, Vector2 offset, int& clicks) {
+    Button& b = MakeBox(name, parent, offset).gameObject().AddComponent<Button>();
     b.onClick.AddListener([&clicks] { ++clicks; });
     return b;
+  }
+
+  // A panel in the middle of the canvas with a CanvasGroup of its own. It has no graphic, so
+  // pointers can hit what is in it but never the panel itself.
+  CanvasGroup& MakePanel(const std::string& name) {
+    return MakeRect(name, canvas, {.size = {400, 400}}).gameObject().AddComponent<CanvasGroup>();
   }
 
   Canvas& canvas;
@@ -57,6 +68,24 @@
   MoveTo(0, RIGHT);  // wandered off and came back
   Up(0, RIGHT);
   EXPECT_EQ(right, 1);
+}
+
+TEST_F(ButtonTest, LockingThePanelMidPressCancelsTheClick) {
+  int clicks = 0;
+  CanvasGroup& panel = MakePanel("Panel");
+  MakeButton("Fist", panel, {0, 0}, clicks);
+  Down(1, CENTRE);
+  // The button was usable when the finger went down, so what counts is the lock at the lift.
+  panel.interactable = false;
+  Up(1, CENTRE);
+  EXPECT_EQ(clicks, 0);
+
+  // The click is dropped, not kept for later, and the next tap works as usual.
+  panel.interactable = true;
+  Step(3);
+  EXPECT_EQ(clicks, 0);
+  Tap(1, CENTRE);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TapWithinOneFrameClicksOnce) {
@@ -91,31 +120,64 @@
 
 TEST_F(ButtonTest, ButtonThatCannotBeUsedIgnoresClicks) {
   int clicks = 0;
-  Button& button = MakeButton("Fist", {0, 0}, clicks);
   CanvasGroup& hud = canvas.gameObject().AddComponent<CanvasGroup>();
+  CanvasGroup& panel = MakePanel("Panel");
+  Button& button = MakeButton("Fist", panel, {0, 0}, clicks);
   struct Lock {
     const char* why;
-    bool button, group;
+    bool button, panel, hud;
   };
   // One lock at a time, so each has to be enough on its own to stop taps, Click and Press alike.
-  for (Lock lock : {Lock{"its own flag off", false, true}, Lock{"a group above it locked", true, false}}) {
+  for (Lock lock : {Lock{"its own flag off", false, true, true},
+                    Lock{"the panel around it locked", true, false, true},
+                    Lock{"the canvas's group locked", true, true, false}}) {
     SCOPED_TRACE(lock.why);
     button.interactable = lock.button;
-    hud.interactable = lock.group;
+    panel.interactable = lock.panel;
+    hud.interactable = lock.hud;
     Tap(1, CENTRE);
     EXPECT_FALSE(UISystem::Click(button));
     EXPECT_FALSE(UISystem::Press(button.gameObject()));
     EXPECT_EQ(button.currentState(), Selectable::SelectionState::Disabled);
     EXPECT_EQ(clicks, 0);
   }
-  // The last round left the button's own flag on, so unlocking the group is enough to make it
-  // usable again.
+  // The last round left the button's own flag and the panel on, so unlocking the canvas's group is
+  // enough to make it usable again.
   hud.interactable = true;
   EXPECT_TRUE(UISystem::Click(button));
   EXPECT_EQ(clicks, 1);
   button.gameObject().SetActive(false);
   EXPECT_FALSE(UISystem::Click(button));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PanelThatIgnoresParentGroupsEscapesTheirLock) {
+  int clicks = 0;
+  CanvasGroup& hud = canvas.gameObject().AddComponent<CanvasGroup>();
+  CanvasGroup& panel = MakePanel("Panel");
+  Button& button = MakeButton("Fist", panel, {0, 0}, clicks);
+  hud.interactable = false;
+  Tap(1, CENTRE);
+  EXPECT_EQ(clicks, 0);
+
+  panel.ignoreParentGroups = true;
+  EXPECT_EQ(button.currentState(), Selectable::SelectionState::Normal);
+  Tap(1, CENTRE);
+  EXPECT_EQ(clicks, 1);
+
+  // Ignoring the groups above does not undo the panel's own lock.
+  panel.interactable = false;
+  EXPECT_EQ(button.currentState(), Selectable::SelectionState::Disabled);
+  Tap(1, CENTRE);
+  EXPECT_EQ(clicks, 1);
+
+  // A disabled group has no say at all: its exemption from the canvas's lock goes, and so does its
+  // own lock.
+  panel.SetEnabled(false);
+  EXPECT_FALSE(UISystem::Click(button));
+  hud.interactable = true;
+  EXPECT_TRUE(UISystem::Click(button));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, ScriptedPressClicksTheButtonOfAnObject) {
@@ -135,6 +197,25 @@
   Tap(1, CENTRE);
   EXPECT_EQ(behind, 0);
   EXPECT_EQ(front, 0);
+}
+
+TEST_F(ButtonTest, PanelThatDoesNotBlockRaycastsLetsTapsThrough) {
+  int behind = 0, front = 0;
+  MakeButton("Behind", {0, 0}, behind);
+  CanvasGroup& panel = MakePanel("Panel");
+  Button& button = MakeButton("Front", panel, {0, 0}, front);
+  // Shows that Front really covers Behind; otherwise the second tap would prove nothing.
+  Tap(1, CENTRE);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 0);
+
+  panel.blocksRaycasts = false;
+  Tap(1, CENTRE);
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 1);
+  // Out of reach for pointers is not locked: code can still click it.
+  EXPECT_TRUE(UISystem::Click(button));
+  EXPECT_EQ(front, 2);
 }
 
 TEST_F(ButtonTest, PressOnAChildGraphicReachesTheButtonAbove) {
